While a slow drive read is waited for, window event handlers run, and two things they can do break the read in hand. If a handler lets an exception out, the read is left while the drive thread still fills the caller's block, and the next read can then report success without any audio of its own. If a handler itself asks for a drive read, the two requests mix up their results. Make each request get its own result and data in both cases. An exception from a handler should still reach the caller, but only once the block is no longer in use.

The read method of DriveReader posts a request by filling members of the one shared reader: m_handle, m_block, m_done and m_fault. The serving thread picks up m_block and m_handle, calls ReadCDAudioLBA without the lock, then stores m_result, clears m_block and sets m_done. This works as long as one request runs from posting to completion with nothing in between. The slow path does put something in between, because it releases the lock and calls host.pumpEvents() every 50 ms, and that runs arbitrary window handlers.

The first problem is an exception that leaves pumpEvents. Nothing in read catches it, so the method unwinds while the thread is still inside ReadCDAudioLBA with a pointer to the caller's block. The caller owns that block and may be destroying it as the same exception passes through. The thread then writes up to 26 frames into memory that may no longer be a block. The SetReadInterrupt(false) after the loop is skipped too, so an interrupt that was probably turned on for a close would stay on for later reads.

The damage also reaches the next request. Suppose request A needs 300 ms and a handler throws at the first pump, at about 150 ms. A new request B then sets m_block to its own block and m_done to false. At 300 ms the thread finishes A, stores A's result of 1, clears m_block and sets m_done. B's caller wakes up and gets 1, although B was never handed to the drive and its FrameData is untouched. The request cursor takes 1 as success, so stale bytes would count as audio.

The second problem has the same cause without any exception. A handler that itself calls readDriveRequest enters read again on the same thread, which is possible because the lock is free during the pump. If A starts at block 1000 and the nested B at block 5000, B overwrites m_block and m_done while A is being served. When A completes, B returns A's result and is never read. If A happens to finish just before B is posted, B is served properly, but its result replaces m_result, and A then returns B's result. Start is ignored while a batch runs, so this is probably rare today, but nothing in the reader itself prevents it.

Both problems come from keeping the state of a request in the reader and not in the request. I therefore want a small Request struct that holds the handle, the block, the result, the fault and the done flag, living on the stack of the read call that makes it. The reader keeps only a queue of pointers to requests that the thread has not taken yet. The thread takes the front one, serves it, and writes the outcome into that same request, so no other call can overwrite it or return it as its own.

With a queue, the nested case needs no special branch. B is appended behind A, waits 100 ms for its own done flag, and then pumps events in the same way as any slow read. The thread finishes A, marks A done, takes B and serves it. B returns to the handler with its own result, the handler returns to A's loop, and A finds its flag already set. The alternative of blocking B until the reader is free would freeze the window during exactly the retries that this class exists to cover. Refusing a nested read would invent a failure that callers do not know.

For the exception I catch everything around pumpEvents, take the request back, and rethrow the same exception with a bare throw. Taking it back has two forms. If the request is still in the queue, the thread has never seen it, so erasing the pointer is enough. If the thread has taken it, I turn the read interrupt on and wait until done is set, since the block must not be released before then. An already finished request needs neither step. In every form the interrupt is turned off at the end.

I considered letting the thread read into a buffer of its own and copying it out, so that an exception could leave at once. That adds a copy of a 61176-byte record to every request, and the next request would still have to wait for the abandoned one. The interrupt already exists for ending a read at the drive's next answer, so the wait is bounded by one command and not by a whole series of retries. The exception arrives a little later, which seems a fair price for a block that is safe to free.

Nested requests and exceptions can combine. If B's own pump throws while A is still being served, B is still in the queue and is simply erased. The exception then leaves the handler and reaches A's pumpEvents call, where A is interrupted and waited for in turn. If the handler swallows the exception, A carries on normally. Turning the interrupt off on B's way out could cancel one that a close had set for A, but the loop probably sets it again after A's next pump while the batch is abandoned.

The lifetime of Request needs care on the serving side. The thread stores result and fault and sets done while it holds the lock, and it does not touch the request after that. The waiting call can only see done once it holds the lock again, so the request cannot disappear while it is being written. A fault from ReadCDAudioLBA still travels as an exception_ptr and is rethrown in the read call that asked for it. The queue must be constructed before the thread starts, which holds if it takes the place of the old members ahead of m_thread.

Ordinary reads should behave as before. A read served within 100 ms never pumps events and returns the value of ReadCDAudioLBA, and the waits of 100 ms and 50 ms stay as they are. One point still has to be checked: GetAspiLibError gives the code of the last failure in the library, so after a nested read the outer caller may find the nested read's code there. That code belongs to the library, and the return values are right either way.

Tests would need a slow ReadCDAudioLBA and a RipHost whose pumpEvents misbehaves on purpose. One test should throw from the first pump, check that the same exception arrives only after the slow read has returned, and check that the next request gets its own data and that the interrupt is off. Another should issue a second read from inside pumpEvents, with one of the two failing, and check that each call returns its own result and fills its own block. A third should throw from the nested read's pump and confirm that the queued request never reaches the drive.

@@ -3,8 +3,10 @@
 #include "engine/modgeneral.h"
 #include "engine/riphost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -25,21 +27,27 @@
     DriveReader() : m_thread([this] { serve(); }) { m_thread.detach(); }
 
     // ReadCDAudioLBA(handle, block) on the thread; a processor fault there
-    // is raised again here.
+    // is raised again here. An event handler may ask for a read of its own
+    // meanwhile: it is served after this one. What a handler raises is let
+    // through once the thread has no more use for block.
     int32_t read(RipHost &host, int32_t handle, AudioReadRequest &block)
     {
+        Request request{handle, &block};
         std::unique_lock<std::mutex> lock(m_lock);
-        m_handle = handle;
-        m_block = &block;
-        m_done = false;
-        m_fault = nullptr;
+        m_waiting.push_back(&request);
         m_wake.notify_all();
-        auto done = [this] { return m_done; };
+        auto done = [&request] { return request.done; };
         if (!m_finished.wait_for(lock, FirstWait, done)) {
             SetReadInterrupt(false);
             while (!m_finished.wait_for(lock, PumpEvery, done)) {
                 lock.unlock();
-                host.pumpEvents();
+                try {
+                    host.pumpEvents();
+                } catch (...) {
+                    lock.lock();
+                    takeBack(lock, request);
+                    throw;
+                }
                 // A close while the drive retries ends the request now: it
                 // could take minutes, and nobody is left to wait. Stop is
                 // only noted: it ends the batch after this track (and an
@@ -51,9 +59,9 @@
             }
             SetReadInterrupt(false);
         }
-        if (m_fault)
-            std::rethrow_exception(m_fault);
-        return m_result;
+        if (request.fault)
+            std::rethrow_exception(request.fault);
+        return request.result;
     }
 
     static DriveReader &instance()
@@ -73,26 +81,51 @@
     static constexpr auto FirstWait = 100ms;
     static constexpr auto PumpEvery = 50ms;
 
+    // One call of read(), on its caller's stack. The thread fills in the
+    // outcome under the lock and does not touch it once done is set.
+    struct Request {
+        int32_t handle;
+        AudioReadRequest *block;
+        int32_t result = 0;
+        bool done = false;
+        std::exception_ptr fault;
+    };
+
+    // For a caller that leaves before its request is done: afterwards the
+    // thread uses neither the request nor its block. One that the thread
+    // has not taken yet is dropped; one under way is ended at the drive's
+    // next answer and waited for.
+    void takeBack(std::unique_lock<std::mutex> &lock, Request &request)
+    {
+        const auto place = std::find(m_waiting.begin(), m_waiting.end(), &request);
+        if (place != m_waiting.end()) {
+            m_waiting.erase(place);
+        } else if (!request.done) {
+            SetReadInterrupt(true);
+            m_finished.wait(lock, [&request] { return request.done; });
+        }
+        SetReadInterrupt(false);
+    }
+
     void serve()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_block != nullptr; });
-            AudioReadRequest *block = m_block;
-            const int32_t handle = m_handle;
+            m_wake.wait(lock, [this] { return !m_waiting.empty(); });
+            Request &request = *m_waiting.front();
+            m_waiting.pop_front();
             lock.unlock();
             int32_t result = 0;
             std::exception_ptr fault;
             try {
-                result = ReadCDAudioLBA(handle, block);
+                result = ReadCDAudioLBA(request.handle, request.block);
             } catch (...) {
                 fault = std::current_exception();
             }
             lock.lock();
-            m_result = result;
-            m_fault = fault;
-            m_block = nullptr;
-            m_done = true;
+            request.result = result;
+            request.fault = fault;
+            request.done = true;
             m_finished.notify_all();
         }
     }
@@ -101,11 +134,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake, m_finished;
-    AudioReadRequest *m_block = nullptr;
-    int32_t m_handle = 0;
-    int32_t m_result = 0;
-    bool m_done = false;
-    std::exception_ptr m_fault;
+    std::deque<Request *> m_waiting; // not yet taken by the thread, oldest first
     std::thread m_thread;
 };
 
